The sphere table tests rest on a convex hull helper whose face and neighbour counts are never tried on a shape with a known answer, so a mistake there could be blamed on the tables or hide a fault in them. Check it on small solids, including one with an interior point. A table with coplanar hull points should also end its own check cleanly, without reading counts that were never produced.

checkTable declares faces as 0 and degree as an empty vector, passes both to hull, and compares faces with 2n - 4. That formula is right for a hull that uses all n points and has only triangular faces, but the comparison is only as good as hull itself. If hull miscounts, the failure looks like a bad table. I want its results pinned on shapes whose counts can be worked out by hand.

There is a second weakness at the same call. The comment on hull says it fails the test on four coplanar hull points, and it does so with a fatal assertion. In googletest, a fatal assertion in a helper returns only from that helper, so checkTable carries on. The edge counts are filled in at the end of hull, so after such a failure degree still has size 0. The per-point checks after the face count would then index an empty vector, which is undefined behaviour and could crash the test before the useful coplanarity message is seen.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes checkTable return as soon as hull fails. Filling degree with zeros at the start of hull would also avoid the bad read, but it would bury the real cause under one degree failure per point. The cost of returning is that the later checks in checkTable do not run for that table, which is acceptable because the test has already failed. The comment on hull should state this contract, since a future caller needs the same protection.

For the known shapes I choose solids without four coplanar points, which rules out a cube or an octahedron. A triangular bipyramid has 5 vertices and 6 faces, with 4 edges at each of the three middle vertices and 3 at each tip, so 2n - 4 holds exactly. A tetrahedron gives 4 faces and degree 3 everywhere. Adding the point (0.1, 0.2, 0.3) inside it must leave 4 faces and give that point degree 0, whereas 2n - 4 for 5 points would be 6. This last case matters most, because it shows that a point off the hull really does lower the face count, as the comment in checkTable claims. Today none of these inputs is tried.

The three calls share the same faces and degree variables, so the test also pins that each call replaces the previous result: after the bipyramid's 6 faces and five degrees, the tetrahedron must report 4 faces and four degrees. All coordinates are small and well away from the coplanarity tolerance, so rounding plays no part. The coplanar path itself is harder to pin, since exercising it means provoking a fatal failure on purpose, and I leave that to the assertion macro. The limits for the two real tables stay as they are.

@@ -57,7 +57,9 @@
 };
 
 // Faces of the convex hull (every triple with all other points on one side of its plane)
-// and the hull edges at each point; fails the test on four coplanar hull points.
+// and the hull edges at each point; fails the test on four coplanar hull points. That failure
+// is fatal and returns before degree is filled, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void hull(const std::vector<D3>& p, int& faces, std::vector<int>& degree) {
   // Pairs are stored with the smaller index first, so an edge shared by two faces is counted once
   // in the degrees.
@@ -123,7 +125,8 @@
 
   int faces = 0;
   std::vector<int> degree;
-  hull(p, faces, degree);
+  // Without a finished hull, degree is still empty and must not be indexed below.
+  ASSERT_NO_FATAL_FAILURE(hull(p, faces, degree));
   // A convex hull with all n points as vertices and only triangular faces has 2n - 4 faces, e.g.
   // 156 for 80 points and 316 for 160; a point off the hull would give fewer.
   EXPECT_EQ(faces, static_cast<int>(2 * n - 4));
@@ -165,6 +168,31 @@
 }
 
 }  // namespace
+
+TEST(SphereTables, HullCountsOnKnownShapes) {
+  // The same variables serve every call, so each result must replace the one before it.
+  int faces = 0;
+  std::vector<int> degree;
+
+  // A triangular bipyramid: three middle points, each joined to the other two and to both tips.
+  // All five points are vertices, so it has 2 * 5 - 4 faces.
+  const std::vector<D3> bipyramid = {{1, 0, 0}, {-0.5, 0.75, 0}, {-0.5, -0.75, 0}, {0, 0, 1}, {0, 0, -1}};
+  ASSERT_NO_FATAL_FAILURE(hull(bipyramid, faces, degree));
+  EXPECT_EQ(faces, 6);
+  EXPECT_EQ(degree, (std::vector<int>{4, 4, 4, 3, 3}));
+
+  std::vector<D3> tetrahedron = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  ASSERT_NO_FATAL_FAILURE(hull(tetrahedron, faces, degree));
+  EXPECT_EQ(faces, 4);
+  EXPECT_EQ(degree, (std::vector<int>{3, 3, 3, 3}));
+
+  // A point inside the solid adds no face and has no hull edge, so the count falls short of
+  // 2 * 5 - 4.
+  tetrahedron.push_back({0.1, 0.2, 0.3});
+  ASSERT_NO_FATAL_FAILURE(hull(tetrahedron, faces, degree));
+  EXPECT_EQ(faces, 4);
+  EXPECT_EQ(degree, (std::vector<int>{3, 3, 3, 3, 0}));
+}
 
 TEST(SphereTables, PinnedRowsAndTheirVec3Form) {
   EXPECT_EQ(nyolcvan[0], (std::array<float, 3>{0.560194f, -0.7954462f, -0.23118825f}));
